The development server's map tests check the time change sent after loading. They check the `--time` and `--weather` options separately, so no test follows a value from the command line to the packet a client receives. Please cover that path for both options given together, for `--time` alone and for `--weather` alone. An option that is left out should show its default, 10800 or 0, in the packet. This matters because these options exist only to change what the client is told. The checks already made on the time change must stay as strict as they are.

The time change is what the server sends once the client says that loading has finished. The test sends 32, expects 32 back, and then requires opcode 128 with a size of 4. The time is compared at offset 6, a zero at offset 8 and the weather at offset 9. These checks sit inside one test and compare with `c.time` and `c.weather`, the fields of that test's own `Case`. As far as I know, those values are put straight into the server's options, so the command line plays no part there.

`ParseArguments` has a test of its own, which works on a `CommandLine` and probably stops at the parsed fields. Each half can therefore pass while nothing states that the two meet. Someone who starts the program with `--weather 2` cares about the byte at offset 9, not about a struct member. I want one test that begins with the argument strings and ends at that byte.

The new test needs the same exchange and the same byte checks as the present one. Copying them would leave two descriptions of one packet that could drift apart. I prefer to move them into a function, `ExpectTimeChange`, which takes the expected time and weather, and to call it from both tests. The other option is to add an argument list to the existing `Case` and branch on whether it is empty. That would also repeat the 8209 question and its answers for each new case, although they have nothing to do with the command line.

Moving the checks has one trap. The opcode check is an `ASSERT_EQ`, and inside a function it returns only from that function. The calling test would then go on to wait for 8209 after a wrong packet, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also matters that the fatal check comes before `r.bytes[8]` and `r.bytes[9]` are read: when no packet arrives, `h.Game` hands back an empty one, and indexing its bytes would run out of bounds.

The new test uses three argument lists. With `--time 12000 --weather 1`, 12000 is 0x2EE0, so the payload should be E0 2E 00 01. With `--time 16800` alone, 16800 is 0x41A0 and the weather keeps its default, which gives A0 41 00 00. With `--weather 2` alone, the time stays at 10800 and the payload is 30 2A 00 02. The two single-option cases are the more telling ones, because they would expose an option that disturbs the other field. Under the present lines none of these strings is followed as far as a packet. For the values the existing test already uses, the outcome is the same as before: 10800 with weather 0 must still arrive as 30 2A 00 00.

I copy only `time_of_day` and `weather` from the parsed options into the `Harness`. Assigning the whole of `cl.server` looks closer to the real program, but it would replace the ports chosen by the system with the fixed defaults 24100 and 24101, and it would drop the clock that the `Harness` drives. The test would then depend on free ports on the machine. The price is that the test does not prove how the program itself hands its options to the server; it covers the parsed values and what the server makes of them.

On the way into the world, the new test does not repeat the order of the entry packets. It uses `Next` to pass over them until 6, then sends 143 and goes on to the time change, as the existing test does. The strict order stays checked where it is checked now. Each case builds its own `Harness`, since the options are read when the server is created, and `SCOPED_TRACE` with the expected time tells the three cases apart when one fails.

The comment at the top of the file describes the time change with the chosen time and weather. I extend it to say that the values may also come from the command line. The server and the option parser need no change, and the range checks on bad values are a separate matter that I leave alone.

@@ -1,6 +1,6 @@
 // What the development server does around a map load: new characters on the demo map, the
 // client's map-loaded notice logged by its name, and the time change after loading with the
-// chosen time and weather.
+// chosen time and weather, whether set in the options directly or given on the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,20 @@
 
 namespace devserver_test {
 namespace {
+
+// Says that loading has finished and checks the answer: 32 again, then the time change 128.
+void ExpectTimeChange(Harness& h, TestClient& c, uint16_t time, uint8_t weather) {
+    c.SendGame(32, {});
+    EXPECT_EQ(h.Game(c).opcode, 32);
+    const Packet r = h.Game(c);
+    ASSERT_EQ(r.opcode, 128);
+    EXPECT_EQ(r.size, 4);
+    // The four payload bytes are the time in two, a zero and the weather; 10800, which is
+    // 0x2A30, arrives as 30 2A.
+    EXPECT_EQ(Le16(r.bytes, 6), time);
+    EXPECT_EQ(r.bytes[8], 0);
+    EXPECT_EQ(r.bytes[9], weather);
+}
 
 TEST(DevServerMap, TimeChangeAfterLoadingCarriesTheChosenTimeAndWeather) {
     struct Case {
@@ -42,16 +56,7 @@
         a.SendGame(143, {});
         h.Quiet(a);
         EXPECT_TRUE(Logged(h, "MAP_LOADED")) << "143 has its own name";
-        a.SendGame(32, {});
-        EXPECT_EQ(h.Game(a).opcode, 32);
-        r = h.Game(a);
-        ASSERT_EQ(r.opcode, 128);
-        EXPECT_EQ(r.size, 4);
-        // The four payload bytes are the time in two, a zero and the weather; 10800, which is
-        // 0x2A30, arrives as 30 2A.
-        EXPECT_EQ(Le16(r.bytes, 6), c.time);
-        EXPECT_EQ(r.bytes[8], 0);
-        EXPECT_EQ(r.bytes[9], c.weather);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeChange(h, a, c.time, c.weather));
         // Then the question 8209, with nothing in it; the answer's text is checked and logged.
         r = h.Game(a);
         ASSERT_EQ(r.opcode, 8209);
@@ -70,6 +75,37 @@
         a.SendGame(8210, Wire().u32(40).fixed("0F1E", 4).b);
         h.Quiet(a);
         EXPECT_TRUE(Logged(h, "answer: not hexadecimal digits (0)")) << "a length past the packet";
+    }
+}
+
+TEST(DevServerMap, TimeAndWeatherFromTheCommandLineReachTheClient) {
+    struct Case {
+        std::vector<std::string> args;
+        uint16_t time;
+        uint8_t weather;
+    };
+    // An option given alone leaves the other at its default, 10800 or 0.
+    for (const Case& c : {Case{{"--time", "12000", "--weather", "1"}, 12000, 1},
+                          Case{{"--time", "16800"}, 16800, 0},
+                          Case{{"--weather", "2"}, 10800, 2}}) {
+        SCOPED_TRACE(c.time);
+        devserver::CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(devserver::ParseArguments(c.args, &cl, &error)) << error;
+        // Only these two are copied: the rest would replace the Harness's own ports and clock.
+        Harness h("", 0, [&](devserver::ServerOptions& o) {
+            o.time_of_day = cl.server.time_of_day;
+            o.weather = cl.server.weather;
+        });
+        TestClient a(h.server().game_port());
+        h.Watch(a);
+        ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
+        a.SendGame(20, CreatePayload("Alpha"));
+        h.Game(a);
+        a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
+        Next(h, a, 6);
+        a.SendGame(143, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeChange(h, a, c.time, c.weather));
     }
 }
 
